A save that has failed can still end up reported as good, or lose the reason it failed. After a short write into a stream, a later write and commit can succeed although bytes are missing, and an error met while closing a stream is ignored. A regular file keeps its old contents, but committing after a failed write can replace the real reason with a generic one. A failed write should end the save, with later writes and commits returning false and the reason kept. Committing a finished or cancelled save should fail with a reason, and a device that silently takes nothing needs one too.

The promise of commit() is that true means the whole text has arrived. The stream branch cannot keep that promise today, because it judges the save by the error the device holds at the moment of committing. That error belongs to the most recent operation: QFileDevice resets it at the start of each write. One failed write followed by one accepted write therefore leaves a clean device behind, and commit() returns true for a text with a hole in it.

Take a character device that rejects the first call, write("G0 X1\n"), with an I/O error and accepts the second, write("M30\n"). At present the first call returns false and stores the reason, the second returns true, and commit() finds flushed and clean both true, so it returns true as well. With the change, the first call stores the I/O error and closes the stream. The second call and commit() both return false, and errorString() still gives the I/O error.

Callers such as the plot and calibration savers chain write and commit with ||, so they stop at the first failure. The program saver holds its OutputFile through a pointer and probably writes in several pieces, which is where a missed failure would matter. The class should not depend on every caller stopping in time.

The natural place to record the failure is write() itself. A separate failure flag would need a new member in the header, and it would duplicate what finished_ already expresses: this save is over. So write() takes the reason from the device first and then calls cancel(). The order matters, because closing a stream can reset its error text. For a QSaveFile, cancelWriting() makes sure the new file is dropped, so the old contents survive. A caller that calls cancel() afterwards, as the picture and program savers do, only repeats a harmless step.

For this to hold, finished_ has to be checked in both functions. In write() it joins the existing test for an open device, which matters for a cancelled QSaveFile: that device stays open after cancelWriting(), so today another write reaches it, fails and overwrites error_. In commit(), a finished save returns false before anything touches the device. This also changes a second commit() after a successful one, and a commit() after cancel(): neither may claim a new success. error_ may be empty in those two cases, so I give it a short text of its own rather than let a caller show a blank reason.

Because the reason now survives later calls, a new open() has to start without it. Otherwise an OutputFile that is opened again and then cancelled would explain a later commit() with the failure of the previous save. Clearing error_ next to the reset of finished_ is enough, since a refused open() stores its refusal in error_ and returns before that point, and a device that fails to open sets its own reason straight afterwards through fail().

The regular-file branch has a related weakness for writers that use device() directly and so bypass write(). QSaveFile remembers their write error and refuses to commit, which is right. However, its commit() closes the file first, and a clean close resets the error text. If such a writer hits "No space left on device", the present save_->commit() || fail() returns false but can store only a generic text. I read the error state and its text before committing and use that text if the commit fails. If the device was clean beforehand, fail() still takes the reason that commit() itself produced, such as a failed flush or rename. A successful commit() returns true without touching error_.

The last gap is the end of the stream branch, where close() is called and true is returned unconditionally. A driver may report lost data only when the descriptor is closed, and QFileDevice then sets its error. For a stream that flushes cleanly but fails to close with an I/O error, commit() returns true today; it will return false with that reason. Checking error() after close() is safe, because a clean close leaves it at NoError, so /dev/null still commits successfully.

The write loop already treats a count of zero as failure, but a device that returns zero need not set an error, so fail() would copy a generic text. When error() is still NoError, I replace that text with a plain statement that the device did not take all of the data. Both new texts go through QCoreApplication::translate in the OutputFile context, so the translation catalogues probably need two entries.

Tests should write to /dev/full, check that the write fails, and then check that another write and a commit fail with the same errorString(). A second test should cancel a regular file, expect commit() to return false with a non-empty reason, and find the old contents intact. A third should commit to /dev/null twice, expecting true and then false. A failure on close is hard to provoke portably, so that case probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Saves through one of two devices, chosen by what stat finds at the name. A regular file or a new
  * name goes through a QSaveFile; a character device or a FIFO goes through a plain unbuffered
- * QFile; anything else is refused. Callers go open, write, then commit or cancel. finished_
- * records that one of the last two ran, and the destructor cancels a save that was opened but
- * never finished. Each failure stores its reason in error_ through fail().
+ * QFile; anything else is refused. Callers go open, write, then commit or cancel. A write() that
+ * fails cancels the save itself, since the text then has a gap that nothing later can fill.
+ * finished_ records that commit() or cancel() ran: from then on write() and commit() return false,
+ * and a reason already in error_ stays there. The destructor cancels a save that was opened but
+ * never finished. fail() copies the device's reason for a failure into error_.
  */
 #include "base/outputfile.h"
 
@@ -59,6 +61,8 @@
         device_ = std::move(save);
     }
     finished_ = false;
+    // The reason of an earlier save says nothing about this one.
+    error_.clear();
     // Unbuffered into a stream: what write() accepted has reached the device.
     const QIODevice::OpenMode mode = kind_ == OutputKind::Stream
                                          ? QIODevice::WriteOnly | QIODevice::Unbuffered
@@ -69,15 +73,25 @@
 }
 
 bool OutputFile::write(QByteArrayView bytes) {
-    if (!device_ || !device_->isOpen())
+    // A cancelled QSaveFile is still open, so finished_ is asked as well.
+    if (!device_ || finished_ || !device_->isOpen())
         return false;
     qint64 done = 0;
-    // A device may accept fewer bytes than offered. The loop writes the rest and stops with fail()
+    // A device may accept fewer bytes than offered. The loop writes the rest and gives the save up
     // on a zero or negative count.
     while (done < bytes.size()) {
         const qint64 n = device_->write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return fail();
+        if (n <= 0) {
+            fail();
+            // A device may take nothing and name no error.
+            if (device_->error() == QFileDevice::NoError)
+                error_ = QCoreApplication::translate("OutputFile",
+                                                     "The device did not take all of the data.");
+            // Only now, with the reason stored: closing may reset it. The next write would clear
+            // the device's error, and commit() would then take the text for whole.
+            cancel();
+            return false;
+        }
         done += n;
     }
     return true;
@@ -86,11 +100,29 @@
 bool OutputFile::commit() {
     if (!device_)
         return false;
+    // A save that is over is not committed again. After a failure error_ already says why; after
+    // cancel() or a good commit it may be empty.
+    if (finished_) {
+        if (error_.isEmpty())
+            error_ = QCoreApplication::translate("OutputFile",
+                                                 "The save was already finished or given up.");
+        return false;
+    }
     // This is marked before committing, so even a failed commit is not cancelled again by the
     // destructor.
     finished_ = true;
-    if (save_)
-        return save_->commit() || fail();
+    if (save_) {
+        // QSaveFile closes before it renames, and a clean close resets the error. The reason of a
+        // write that failed through device() is therefore read first.
+        const bool cleanBefore = save_->error() == QFileDevice::NoError;
+        const QString reasonBefore = save_->errorString();
+        if (save_->commit())
+            return true;
+        if (cleanBefore)
+            return fail();
+        error_ = reasonBefore;
+        return false;
+    }
     const bool flushed = device_->flush();
     const bool clean = device_->error() == QFileDevice::NoError;
     // A stream counts as failed when flushing fails or the device reports any error, and it is
@@ -101,6 +133,9 @@
         return false;
     }
     device_->close();
+    // A device may report lost data only on closing; a clean close leaves no error.
+    if (device_->error() != QFileDevice::NoError)
+        return fail();
     return true;
 }
 
